Tests that start a connect, a stop or a send and wait for it later each set up their own promise on the test's stack and hand the operation a reference to it. The same wiring is repeated throughout the agent host tests. It is also fragile: when a check fails and the test returns early, an operation that is still running reports into a promise that no longer exists. Starting such an operation should give the test its pending outcome directly, and that outcome should stay safe to deliver after the test has returned. The existing checks should keep their meaning.

The tests need two ways to run an asynchronous operation: wait for it at once, or start it, look at something while it is pending, and collect the outcome later. Only the first has a proper helper, in `connect_now` and `finished`. For the second, a test declares a `std::promise`, takes its future, and passes a lambda that captures the promise by reference. `start_connect` encourages this, because it takes an `ended` callback and returns nothing.

The result is the same wiring written six times: in `connect_now`, in `finished`, around the held stop, around the connect that replaces a held host, around the sent message, and around the connect to the silent appliance. Three of these differ only in the name of the future. A reader has to get past the promise, the future and the forwarding lambda before reaching the part that the test is about.

Repetition is not the only cost. A promise captured by reference is valid only while the function that declared it is still running. `connect_now` and `finished` respect that, because they block in `get()`, and a comment in `connect_now` even states the rule. The tests that wait with a time limit do not have that protection. A failed `ASSERT_EQ` returns from the test, and the operation it started can still be in flight with a reference to a dead local variable.

Take the stop of the held host, and suppose that starting it takes six seconds. With the present lines, `returned.wait_for(std::chrono::seconds(5))` gives `timeout`, the assertion fails, and the test returns. The future from `std::async` makes the return wait for the start, but not for the stop itself. If the stop ends after that, its callback calls `set_value` on the destroyed `stop_outcome`, so a clear failure turns into undefined behaviour. With the new lines the assertion fails in the same way, but the callback owns its promise, and a late outcome lands in a live object that nobody reads.

The sent message has a similar weakness. Its wait is an `EXPECT_EQ` with a limit of 20 seconds, so a send that has not ended by then fails the check and the test carries on. If the send is still running when the test returns, its callback writes to the destroyed `handled`. When the send ends in time, both forms see `ready` and check that the send succeeded. In the new form that second check reads the value from the future instead of running inside the callback.

I therefore let `start_connect` return a `std::future<ErrorOr<void>>` and add a `start_task` that does the same for any `Task<T>`. Each keeps its promise in a `std::shared_ptr` captured by the callbacks. The pointer is needed because `Task::start` takes its callbacks as `std::function`, which must be copyable, while a `std::promise` can only be moved. `connect_now` and `finished` then become a start followed by `get()`, so the waiting and the non-waiting forms cannot drift apart.

I considered keeping the callback parameter and moving the local promises into fixture members. That would outlive an early return from the test body, but it would add members that only a few tests use, and it would leave the forwarding lambdas where they are. Building `start_connect` on `start_task` does not work directly either: a connect has to begin inside a job posted to a sequence of the runtime, whereas `start_task` starts its task on the calling thread. The two stay separate and share only their shape.

Exceptions need some care. `start_connect` keeps the form of `start` with one callback, so an exception in a connect still arrives as an `ErrorOr` error. `start_task` keeps the two callbacks of `finished`, so an exception is rethrown by `get()`. For the held stop and the sent message this is a small difference, because they use the form with one callback today. A throwing task fails those tests in either case, and the rethrown exception shows its own text. There is also a gain when a task's frame is destroyed without ending, since neither callback runs then. A waiter on a stack promise would block forever, while the shared promise is destroyed with the callbacks and `get()` throws a broken promise error.

The held stop still has to start on a thread of its own, because the test must tell a start that returns from one that blocks. The `std::async` job now returns the pending outcome, and the test takes it with `returned.get()` once the five-second wait has succeeded. In the sent message test the wait becomes an `ASSERT_EQ`, because the `get()` after it would otherwise wait without any limit for a send that never ends.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that the pending checks still see a real pending state: the future has to be `timeout` while the operation waits and `ready` once it has ended. A future from a shared promise behaves in this respect exactly like one from a local promise. The time limits in the rewritten waits stay at 5 and 20 seconds.

@@ -38,38 +38,43 @@
 
 namespace {
 
-// Starts a connect on a sequence of the environment's runtime; `ended` hears its outcome.
-void start_connect(HostEnvironment const& environment, ConnectRequest made, std::function<void(ErrorOr<void>)> ended)
-{
+// Starts a connect on a sequence of the environment's runtime; the future gets its outcome.
+std::future<ErrorOr<void>> start_connect(HostEnvironment const& environment, ConnectRequest made)
+{
+    // The callback shares the promise, since a test that fails early returns before the connect ends.
+    auto outcome = std::make_shared<std::promise<ErrorOr<void>>>();
+    auto ended = outcome->get_future();
     // The environment is copied and the request moved into the posted job, since the caller may
     // have returned by the time the job runs; mutable lets the job move the request on.
-    environment.runtime->make_sequence().post([environment, made = std::move(made), ended]() mutable {
-        agent_connect(environment, std::move(made)).start(ended);
+    environment.runtime->make_sequence().post([environment, made = std::move(made), outcome]() mutable {
+        agent_connect(environment, std::move(made)).start([outcome](ErrorOr<void> result) {
+            outcome->set_value(std::move(result));
+        });
     });
+    return ended;
 }
 
 // A connect, waited for: the tests' own thread may wait.
 ErrorOr<void> connect_now(HostEnvironment const& environment, ConnectRequest made)
 {
-    // The callback fills this promise by reference, so the frame must last until get() returns.
-    std::promise<ErrorOr<void>> outcome;
-    auto ended = outcome.get_future();
-    start_connect(
-        environment, std::move(made), [&outcome](ErrorOr<void> result) { outcome.set_value(std::move(result)); });
-    return ended.get();
-}
-
-// A task to its end, waited for: the tests' own thread may wait.
-template<typename T> T finished(Task<T> task)
-{
-    std::promise<T> outcome;
-    auto ended = outcome.get_future();
+    return start_connect(environment, std::move(made)).get();
+}
+
+// Starts a task on the calling thread; the future gets its value. The promise is shared as in
+// start_connect.
+template<typename T> std::future<T> start_task(Task<T> task)
+{
+    auto outcome = std::make_shared<std::promise<T>>();
+    auto ended = outcome->get_future();
     // An exception inside the task goes into the promise too, and get() rethrows it in the test.
     // An ErrorOr failure is different: it arrives as an ordinary value.
-    std::move(task).start([&outcome](T value) { outcome.set_value(std::move(value)); },
-        [&outcome](std::exception_ptr failure) { outcome.set_exception(failure); });
-    return ended.get();
-}
+    std::move(task).start([outcome](T value) { outcome->set_value(std::move(value)); },
+        [outcome](std::exception_ptr failure) { outcome->set_exception(failure); });
+    return ended;
+}
+
+// A task to its end, waited for: the tests' own thread may wait.
+template<typename T> T finished(Task<T> task) { return start_task(std::move(task)).get(); }
 
 // Every host's stop, waited for.
 void stop_all_agent_hosts()
@@ -525,17 +530,11 @@
     // Put into the table directly under the id of the key, so that agent_host_stop and, later, the
     // connect meet it as the profile's host.
     register_profile_host(id, held);
-    std::promise<ErrorOr<bool>> stop_outcome;
-    auto stopped = stop_outcome.get_future();
-    // The stop's start returns while the stop waits: no thread is held for it.
-    auto returned = std::async(std::launch::async, [&] {
-        // The start runs on a thread of its own, so the wait below can tell a start that returns
-        // from one that blocks.
-        agent_host_stop("profile-a").start([&stop_outcome](ErrorOr<bool> had_host) {
-            stop_outcome.set_value(std::move(had_host));
-        });
-    });
+    // The stop's start returns while the stop waits: no thread is held for it. The start runs on a
+    // thread of its own, so the wait below can tell a start that returns from one that blocks.
+    auto returned = std::async(std::launch::async, [] { return start_task(agent_host_stop("profile-a")); });
     ASSERT_EQ(returned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto stopped = returned.get();
     EXPECT_TRUE(held->stopping());
     // The wait is short because a correct run spends it in full: nothing may be reported before
     // held->end().
@@ -548,12 +547,9 @@
     // id for the connect to replace.
     held = std::make_shared<HeldHost>();
     register_profile_host(id, held);
-    std::promise<ErrorOr<void>> outcome;
-    auto connected = outcome.get_future();
     auto made = request();
     auto sink = std::static_pointer_cast<RecordingSink>(made.sink);
-    start_connect(
-        environment, std::move(made), [&outcome](ErrorOr<void> result) { outcome.set_value(std::move(result)); });
+    auto connected = start_connect(environment, std::move(made));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The connect runs on the runtime, so the test polls until it has reached the old host's stop;
     // the checks that follow mean nothing before that point.
@@ -584,15 +580,10 @@
 TEST_F(HostTest, a_sent_message_reports_once_the_hub_has_handled_it)
 {
     auto sink = connect(request());
-    std::promise<void> handled;
-    auto ended = handled.get_future();
-    // The callback checks the outcome before it signals, so the test sees the send's result and
-    // its end together.
-    agent_send("profile-a", "main", Json::array()).start([&handled](ErrorOr<void> sent) {
-        EXPECT_TRUE(sent);
-        handled.set_value();
-    });
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto sent = start_task(agent_send("profile-a", "main", Json::array()));
+    // Fatal, because get() would wait without a limit for a send that never ends.
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(sent.get());
     EXPECT_TRUE(sink->wait_for_type("error"));
     EXPECT_FALSE(finished(agent_send("nobody", "main", Json::object())));
 }
@@ -655,10 +646,7 @@
     environment.fetch_models = nullptr;
     auto made = request();
     made.box_address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    std::promise<ErrorOr<void>> outcome;
-    auto connected = outcome.get_future();
-    start_connect(
-        environment, std::move(made), [&outcome](ErrorOr<void> result) { outcome.set_value(std::move(result)); });
+    auto connected = start_connect(environment, std::move(made));
     // The model list request has reached the appliance.
     pollfd pending { listener, POLLIN, 0 };
     // Readable means that a connection is waiting to be accepted. A connect that does not arrive
